The knowledge_search benchmark measures one chat turn searching on its own, so it says nothing about how the tool behaves when several turns search the same 100,000-chunk index at once. We want it to also run with 2, 4 and 8 simultaneous turns, each asking its own sequence of questions. The p50, p99 and citations figures must describe the calls of the whole run, not one thread's share or a sum over threads. Every run should also report calls finished per second. The single-turn run must keep its name and its questions, so that its numbers stay comparable.

Today BM_KnowledgeSearchTool is registered once, with UseRealTime and a millisecond unit and no thread count, so one thread makes every call. The function keeps its latencies in a local vector, seeds its generator with the constant 7, and turns the local totals into three counters after the loop. That answers how long a lone search takes. It cannot show contention, although turns share one retrieval state, and the index scan has a shared pass made for concurrent searches over the same vectors. The interesting question is whether p99 holds and throughput grows when 2, 4 or 8 turns search together.

Adding a thread range to the present body would produce misleading output. Google Benchmark runs the whole function once per thread and adds up plain counters that share a name. Suppose two threads record 10 and 12 ms, and 20 and 40 ms. With nearest rank, their own p50 values are 10 and 20, so the report says 30. Their p99 values are 12 and 40, so it says 52, which is longer than any call took. The citations figure is summed too: two threads averaging 6 per call would show 12. The constant seed is a second problem, because every thread would ask the same questions in the same order.

The library can average a counter over threads through a flag, and that is the smallest fix. It suits citations, since each thread makes the same number of calls, but it does not suit percentiles: the mean of 12 and 40 is 26, which is nobody's p99. I therefore merge the raw latencies and take the percentile once. For the example, the merged values are 10, 12, 20 and 40, which gives a p50 of 12 and a p99 of 40. Citations come from the same merged record, divided by the number of merged latencies, so all three figures cover the same calls.

The merged record has to live outside a single call of the function, so it is a static RunFigures with a mutex. The library may call the function several times while it settles the iteration count, so each run must start from an empty record. Thread 0 clears it before its loop. No lock is needed there, because no thread passes the start of the loop until all have reached it, and the others touch the record only after their loops. After the loop, each thread appends its share under the mutex, and the one that brings threads_done up to state.threads() sets the counters. Only one thread sets them, so the library's summing leaves their values alone.

A failed search still calls SkipWithError and returns from inside the loop. That thread never adds its share, so threads_done stays short of the total and no percentile is computed from a partial set. The run is already reported as an error, and the next run clears whatever was left behind. The guard against dividing by zero remains, now applied to the size of the merged vector.

For comparability, thread 0 gets seed 7 and the others get 8, 9 and so on, so the single-turn run asks the questions it asks now. With one thread, the merged vector is simply that thread's vector, and p50, p99 and citations are computed as before. Putting a thread count on the existing registration would add a threads suffix to its name, so the 2, 4 and 8 thread runs get a registration of their own. Throughput comes from SetItemsProcessed, which each thread calls with its own iterations. Here the library's summing is exactly right, and the rate uses wall time because of UseRealTime. It also appears as a new column in the single-turn run.

There is no assertion to write for a benchmark, but a short run can be checked by hand. Each threaded run should show a p50 no greater than its p99, and a citations figure close to the single-turn one rather than a multiple of it. The function calls corpus() in every thread, and its function-local static makes that safe even when a filter selects only the threaded runs.

@@ -1,12 +1,15 @@
 // The knowledge_search tool over 100,000 chunks: one model call of the tool through the tool
 // runner - argument check, category list, hybrid search of the in-memory index (a cheap stand-in
 // engine for the question vector), cut to the call's budget, evidence assembly and absorption
-// into numbered citations - in a fresh turn each time. Reports the p50 and p99 latency of a call
-// and the citations it produced. The corpus is the retrieval benchmark's (bench_corpus.h).
+// into numbered citations - in a fresh turn each time. Runs with one turn alone, then with 2, 4
+// and 8 turns searching the same index at once. Reports the p50 and p99 latency of a call and the
+// citations it produced, over the calls of all threads of a run, and the calls finished per
+// second. The corpus is the retrieval benchmark's (bench_corpus.h).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "bench/bench_corpus.h"
@@ -18,6 +21,15 @@
 
 using namespace lorvex;
 using namespace lorvex::bench_corpus;
+
+// What the threads of one run measured, merged: a percentile of the run cannot be had from the
+// percentiles of its threads.
+struct RunFigures {
+  std::mutex mutex;
+  std::vector<double> latencies;
+  std::size_t cited = 0;
+  int threads_done = 0;
+};
 
 void BM_KnowledgeSearchTool(benchmark::State& state) {
   Corpus& c = corpus();
@@ -34,7 +46,16 @@
   scope->embedder = [engine = c.engine]() { return engine; };
   settings.scope_data = scope;
   const std::atomic<bool> cancel{false};
-  std::mt19937 rng(7);
+  static RunFigures figures;
+  if (state.thread_index() == 0) {
+    // Needs no lock: no thread enters the loop before all have reached it, and the others touch
+    // the figures only after it.
+    figures.latencies.clear();
+    figures.cited = 0;
+    figures.threads_done = 0;
+  }
+  // Each thread asks its own questions.
+  std::mt19937 rng(7u + static_cast<std::uint32_t>(state.thread_index()));
   std::vector<double> latencies;
   std::size_t cited = 0;
   for (auto _ : state) {
@@ -53,11 +74,19 @@
     }
     cited += run.state.citations.size();
   }
-  const double calls = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["p50_ms"] = percentile(latencies, 0.50);
-  state.counters["p99_ms"] = percentile(latencies, 0.99);
-  state.counters["citations"] = static_cast<double>(cited) / calls;
+  state.SetItemsProcessed(state.iterations());
+  std::lock_guard lock(figures.mutex);
+  figures.latencies.insert(figures.latencies.end(), latencies.begin(), latencies.end());
+  figures.cited += cited;
+  // The last thread alone sets the counters, as the library adds up those of a run's threads.
+  if (++figures.threads_done < state.threads()) return;
+  const double calls = static_cast<double>(std::max<std::size_t>(figures.latencies.size(), 1));
+  state.counters["p50_ms"] = percentile(figures.latencies, 0.50);
+  state.counters["p99_ms"] = percentile(figures.latencies, 0.99);
+  state.counters["citations"] = static_cast<double>(figures.cited) / calls;
 }
 BENCHMARK(BM_KnowledgeSearchTool)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Registered apart, so that the run of one turn keeps its name without a thread count.
+BENCHMARK(BM_KnowledgeSearchTool)->ThreadRange(2, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
